A registration file entry such as `A.B=plugins/liba.so` only works when the program starts in the right folder, because the relative path is taken from the working directory. An entry with a relative folder part should find its library from the registration file's own folder first, and fall back to today's lookup when no file is there. Registering a library by such a path should keep naming the library that the path means at that moment, even if the program later starts elsewhere. Absolute paths and bare library names must behave as they do now.

The path that `ReadRegistration` takes from an entry goes to `CreateFromLibrary` as it stands, and from there straight into `dlopen`. When a path contains a slash but does not begin with one, `dlopen` resolves it against the process's working directory. The meaning of the entry therefore depends on where the program was started, although the file that holds the entry sits in one fixed place.

Take a registration file at `/opt/app/components.reg` with the line `A.B=plugins/liba.so`, and the library at `/opt/app/plugins/liba.so`. Started from `/opt/app`, the program loads it. Started from `/home/u`, `dlopen` looks for `/home/u/plugins/liba.so`, finds nothing, and the creation ends with `CO_E_DLLNOTFOUND`. An absolute entry works today wherever the program is started, but it breaks as soon as the whole folder is moved.

The natural anchor for a relative entry is the folder of the registration file. `CoCreateInstance` already has that path in `file` at the point where it calls `CreateFromLibrary`, so the resolution fits there, in a small helper called `LibraryToLoad`. I keep it out of `ReadRegistration`, because `CoRegisterLibrary` uses that function too and cares about the lines, not about where a library lies on disk.

Not every path without a leading slash should be treated this way. A bare name like `libc.so.6` has no folder part, and `dlopen` looks it up along the system's library search path. Callers do register bare names, and joining one to a folder would switch that search off. So the rule applies when `is_relative()` and `has_parent_path()` both hold. Someone who wants a library right beside the registration file writes `./liba.so`, which has the parent path `.` and so qualifies.

I also keep the present meaning as a fallback. `LibraryToLoad` returns the joined path only when a regular file exists there, and otherwise returns the entry as written. An existing entry that relies on the working directory keeps loading as long as nothing lies at the same relative place beside the registration file. The fallback also covers entries starting with `$ORIGIN`, which `dlopen` expands itself: they look relative to `std::filesystem::path`, but the joined path normally doesn't exist, so they pass through untouched.

An alternative is to call `dlopen` on the joined path and then on the plain one if the first call fails. I prefer the existence check. If the library beside the registration file is present but broken, say because one of its own dependencies is missing, a second attempt could silently pick up a different copy from the working directory. With the check, the file that is found is the one that gets loaded, and its failure comes back as `CO_E_DLLNOTFOUND`.

One result does change for entries already in a file. If `plugins/liba.so` exists both under the working directory and beside the registration file, the copy beside the registration file now wins. That is the intended order, but it matters for `CoRegisterLibrary`. A caller passing `plugins/liba.so` there means the path as its own process sees it, and today the entry is written with exactly that text, from `library.string()`. Written unchanged, it could later resolve to the other copy.

So registration needs its own step, `LibraryToRegister`. When the path is relative with a folder part and names a regular file from the current directory, it is written in absolute form. With the working directory `/opt/app`, registering `plugins/liba.so` for `A.B` gives the line `A.B=plugins/liba.so` today and `A.B=/opt/app/plugins/liba.so` afterwards. The caller's library is then fixed, wherever the next start happens. The line format stays the same; only the path text differs, and only in this case.

If no file is there at registration time, I write the path as given. Making it absolute regardless would spoil a `$ORIGIN` path, and it would also take away the means of registering a library that is relative to the registration file's folder. Absolute paths and bare names are written as given as well. The program registers its component library under more than one ProgID before it sets the registration file, and an absolute path there passes through both helpers unchanged.

Both file system queries use the `std::error_code` overloads, which is why `<system_error>` comes in. A folder that can't be examined then counts as having no file, and the lookup continues with the entry as written instead of letting an exception escape from a function that reports through `HRESULT`. The same holds when `std::filesystem::absolute` can't determine the working directory: `LibraryToRegister` falls back to the given path. This call also sits before the `try` in `CoRegisterLibrary`, so it shouldn't raise file system errors of its own.

A registration file that is itself given by a relative name needs no special handling. For plain `components.reg`, `parent_path()` is empty, and joining an empty path with `plugins/liba.so` gives `plugins/liba.so` again, which is the folder the registration file is read from anyway. I don't normalise the joined path or the absolute one, because collapsing `..` textually can point somewhere else when a folder is a symbolic link. `dlopen` copes with the extra `.` or `..` parts.

A test can pin this down without a real component. A text file placed at `plugins/liba.so` beside the registration file doesn't load and gives the same code as a missing one, so the lookup test should use a copy or link of a loadable library that lacks the entry point. `CO_E_ERRORINDLL` then proves it was found, while `CO_E_DLLNOTFOUND` should remain when neither place has it. For registration, the written line should be absolute for an existing relative path, and unchanged for `libc.so.6` and for a relative path that doesn't exist.

@@ -3,6 +3,11 @@
  * named in a registration file. One mutex guards both the table and the file's path; the file
  * itself is read afresh for each lookup that needs it. Whichever way the object is made, it is
  * then asked for the wanted interface, and the creator's reference is dropped.
+ *
+ * A library may be named by an absolute path, by a bare name, which dlopen searches for, or by a
+ * relative path with a folder part, such as "plugins/liba.so" or "./liba.so". The last kind is
+ * looked for from the registration file's folder first, so that the file and its libraries can be
+ * moved together and the program started from anywhere.
  */
 #include "platform/com/ComCreate.h"
 
@@ -12,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive/AtomicFile.h"
@@ -37,7 +43,8 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The file's lines, and the library of the ProgID when it names one.
+// The file's lines, and the library of the ProgID when it names one, as it is written there:
+// LibraryToLoad turns it into the path to load.
 std::optional<std::filesystem::path> ReadRegistration(const std::filesystem::path& file,
                                                       const std::string& progId,
                                                       std::vector<std::string>* lines = nullptr) {
@@ -56,6 +63,37 @@
     if (lines && !ours) lines->push_back(line);
   }
   return library;
+}
+
+// True for "plugins/liba.so" and "./liba.so". A bare "liba.so" has no folder part and is left to
+// dlopen's own search.
+bool IsRelativeWithFolder(const std::filesystem::path& library) {
+  return library.is_relative() && library.has_parent_path();
+}
+
+// A path that can't be examined counts as having no file.
+bool IsExistingFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path to give dlopen for a library named in the registration file. A relative path with a
+// folder part means the registration file's folder when the library is there. Otherwise it stays
+// as written, and dlopen takes it from the working directory or expands its $ORIGIN.
+std::filesystem::path LibraryToLoad(const std::filesystem::path& file, const std::filesystem::path& library) {
+  if (!IsRelativeWithFolder(library)) return library;
+  const std::filesystem::path besideFile = file.parent_path() / library;
+  return IsExistingFile(besideFile) ? besideFile : library;
+}
+
+// The path to write into the registration file for a library given by a caller. A relative path
+// that leads to a file from the working directory is made absolute: as given, it could mean
+// another library once it is looked for from the registration file's folder.
+std::filesystem::path LibraryToRegister(const std::filesystem::path& library) {
+  if (!IsRelativeWithFolder(library) || !IsExistingFile(library)) return library;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(library, error);
+  return error ? library : absolute;
 }
 
 HRESULT CreateFromLibrary(const std::filesystem::path& library, const std::string& progId, IUnknown** out) {
@@ -92,12 +130,14 @@
 }
 
 // Drops all old lines of the ProgID and appends the new one at the end. A file that can't be
-// opened yields no lines, so the new text then holds just this entry.
+// opened yields no lines, so the new text then holds just this entry. The library is written as
+// given, except that a relative path with a folder part becomes absolute when it leads to a file
+// from the working directory.
 HRESULT CoRegisterLibrary(const std::filesystem::path& file, const std::string& progId,
                           const std::filesystem::path& library) {
   std::vector<std::string> lines;
   ReadRegistration(file, progId, &lines);
-  lines.push_back(progId + "=" + library.string());
+  lines.push_back(progId + "=" + LibraryToRegister(library).string());
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   try {
@@ -132,7 +172,7 @@
     // An entry with nothing after '=' gives an empty path rather than no value, and counts as
     // unregistered too.
     if (!library || library->empty()) return REGDB_E_CLASSNOTREG;
-    const HRESULT made = CreateFromLibrary(*library, progId, &object);
+    const HRESULT made = CreateFromLibrary(LibraryToLoad(file, *library), progId, &object);
     if (FAILED(made)) return made;
     if (!object) return E_OUTOFMEMORY;
   }
